The brand font tests mostly look at a single registration. They do not check what happens to a font name that is already resolved when a later registration fails, although the header promises that the current name stays. They also do not check that a top-level file put in place after the first registration is picked up by the next one, or that the two namespaces keep different names apart. Please cover these cases, and make it convenient for a test to register more than once with the scripted font system. The existing checks must stay.

ScriptedFontSystem holds its answers and its call records as plain public members, and the records only grow. This suits a test that registers once. A test that registers twice has to set the new answers and also remember to clear every list it wants to compare. The loop over the name cases shows this: it assigns families and postScript, explains in a comment that the scripted system only appends, and then clears fallbacks by hand. It leaves registeredPaths and postScriptPaths to accumulate, which is harmless there only because the loop does not compare them.

The awkwardness matters because the interesting promises of BrandFontRegistration concern repeated registration. Its header says that every failure is silent and keeps the current name. The name cases use a fresh BrandFontRegistration each time, so their last case only shows that the default survives a failure. An implementation that put the default name back whenever it found nothing usable would pass that case and still break the promise.

The namespaces have a similar gap. The header describes AppBrandFont as following the same steps as BrandFont with separate state. The test for both namespaces registers the same "Brand Song" through each of them and then expects equal names. If the two classes shared one registration object, those expectations would still hold. Only two different names can tell separate state from shared state.

I want a small helper on the scripted system, answerWith, that takes the families and optionally a PostScript name, stores them as the next answers and clears the three lists of recorded calls. After such a call, the lists describe only what happens next. I leave installedFamilies alone, because it describes the machine rather than the font file, and registration tests have no reason to change it between rounds. The PostScript name defaults to an empty string, so passing an empty family list alone means a file that yields no name at all.

The alternative is to construct a second ScriptedFontSystem for each round. That works, but the fixture already provides one called fonts, and extra instances would make it harder to see which object recorded what. A queue of scripted answers is another option, but it would hide which answer belongs to which registration. Setting the answers right before each call keeps the two next to each other. The public members stay as they are, so tests that register once can go on assigning families directly.

For the failure case I use one local BrandFontRegistration, so nothing is left behind in the static namespaces. The first round answers "Brand Song", and I assert that name before going on, because the later steps mean nothing without it. The second round finds the same file but gets an empty family list and an empty PostScript name. I check that registeredPaths holds exactly that file and that the name is still "Brand Song". The path check matters: without it, the test could pass because the registration never reached the font system.

The third round points at a folder that does not exist, while the scripted system would answer "Unused Song". The expected result is no registered path and again "Brand Song". A last round gives an empty family list with "NewerSong-Regular" as the PostScript name, and the resolved name must become exactly that. This rules out the opposite mistake, where the first resolved name sticks for good and the two failure steps pass for the wrong reason.

The test for a file found only in the Fonts folder is a natural place for the lookup question. After its present checks, I put a file at the top level and answer "Later Song" to the next registration. The header says the top level is searched first, so registeredPaths must then hold only the top-level path and the name must be "Later Song". If the lists were not cleared, registeredPaths would hold two entries, the folder path followed by the top-level path, and the comparison with a single path would fail.

For the namespaces, I register "App Song" through AppBrandFont and then "Design Song" through BrandFont, and read both names only after the second registration. With shared state, AppBrandFont would report "Design Song" at that point, while with separate state it still reports "App Song". The present test with equal names stays beside it, since it shows that both classes go through the same steps. The names left in the static classes should be no more of a problem than the "Brand Song" that the present tests already leave there, though I still have to check how the harness isolates cases.

The loop over the name cases should use the helper too, with its comment reworded, since the clearing is no longer done there by hand. Its expectations do not change: each case still sees only its own fallback entries. All of this rests on behaviour the header documents, so I expect it to hold without touching production code. I deliberately do not check fallbacks in the new failure rounds, because the header says nothing about the fallback when an earlier name is kept.

@@ -41,6 +41,17 @@
     QStringList postScriptPaths;
     QList<std::pair<QString, QString>> fallbacks;
 
+    // Sets what the font file yields from now on and forgets the calls recorded so far, for tests
+    // that register more than once. installedFamilies stays as it is.
+    void answerWith(const QStringList& newFamilies, const QString& newPostScript = {})
+    {
+        families = newFamilies;
+        postScript = newPostScript;
+        registeredPaths.clear();
+        postScriptPaths.clear();
+        fallbacks.clear();
+    }
+
     QStringList registerFontFile(const QString& path) override
     {
         registeredPaths.append(path);
@@ -103,6 +114,13 @@
     AppBrandFont::registerBundledFonts(resources, fonts);
     EXPECT_EQ(fonts.registeredPaths, QStringList {inFolder});
     EXPECT_EQ(AppBrandFont::resolvedFontName(), QStringLiteral("Brand Song"));
+
+    // Each registration searches anew, so a top-level file put there later takes over.
+    const QString topLevel = writeFile(resources + QLatin1Char('/') + kFileName);
+    fonts.answerWith({QStringLiteral("Later Song")});
+    AppBrandFont::registerBundledFonts(resources, fonts);
+    EXPECT_EQ(fonts.registeredPaths, QStringList {topLevel});
+    EXPECT_EQ(AppBrandFont::resolvedFontName(), QStringLiteral("Later Song"));
 }
 
 TEST_F(BrandFontRegistrationTest, MissingFileRegistersNothingSilently)
@@ -140,11 +158,9 @@
         // A fresh object for each case: through AppBrandFont a name resolved by one case could
         // carry over into the last, which expects the default.
         BrandFontRegistration registration;
-        fonts.families = c.families;
-        fonts.postScript = c.postScript;
-        // The scripted system is shared by the cases and only appends, so the previous case's
-        // entry has to go first.
-        fonts.fallbacks.clear();
+        // The scripted system is shared by the cases, so the previous case's calls have to be
+        // forgotten along with its answers.
+        fonts.answerWith(c.families, c.postScript);
         registration.registerBundledFonts(resources, fonts);
         EXPECT_EQ(registration.resolvedFontName(), c.expected)
             << c.families.join(u',').toStdString();
@@ -157,6 +173,30 @@
     }
 }
 
+TEST_F(BrandFontRegistrationTest, FailedRegistrationKeepsTheNameResolvedEarlier)
+{
+    const QString path = writeFile(resources + QLatin1Char('/') + kFileName);
+    BrandFontRegistration registration;
+    fonts.answerWith({QStringLiteral("Brand Song")});
+    registration.registerBundledFonts(resources, fonts);
+    ASSERT_EQ(registration.resolvedFontName(), QStringLiteral("Brand Song"));
+
+    // The file is found again but yields neither a family nor a PostScript name.
+    fonts.answerWith({});
+    registration.registerBundledFonts(resources, fonts);
+    EXPECT_EQ(fonts.registeredPaths, QStringList {path});
+    EXPECT_EQ(registration.resolvedFontName(), QStringLiteral("Brand Song"));
+    // Without a file the font system is not asked, whatever it would answer.
+    fonts.answerWith({QStringLiteral("Unused Song")});
+    registration.registerBundledFonts(resources + QStringLiteral("/missing"), fonts);
+    EXPECT_TRUE(fonts.registeredPaths.isEmpty());
+    EXPECT_EQ(registration.resolvedFontName(), QStringLiteral("Brand Song"));
+    // The name is not fixed for good: a later registration that yields one replaces it.
+    fonts.answerWith({}, QStringLiteral("NewerSong-Regular"));
+    registration.registerBundledFonts(resources, fonts);
+    EXPECT_EQ(registration.resolvedFontName(), QStringLiteral("NewerSong-Regular"));
+}
+
 TEST_F(BrandFontRegistrationTest, BothNamespacesResolveToTheSameName)
 {
     writeFile(resources + QStringLiteral("/Fonts/") + kFileName);
@@ -165,6 +205,18 @@
     AppBrandFont::registerBundledFonts(resources, fonts);
     EXPECT_EQ(BrandFont::resolvedFontName(), QStringLiteral("Brand Song"));
     EXPECT_EQ(AppBrandFont::resolvedFontName(), BrandFont::resolvedFontName());
+}
+
+TEST_F(BrandFontRegistrationTest, EachNamespaceKeepsItsOwnName)
+{
+    writeFile(resources + QLatin1Char('/') + kFileName);
+    fonts.answerWith({QStringLiteral("App Song")});
+    AppBrandFont::registerBundledFonts(resources, fonts);
+    fonts.answerWith({QStringLiteral("Design Song")});
+    BrandFont::registerBundledFonts(resources, fonts);
+    // BrandFont registers last, so with shared state both would now say "Design Song".
+    EXPECT_EQ(AppBrandFont::resolvedFontName(), QStringLiteral("App Song"));
+    EXPECT_EQ(BrandFont::resolvedFontName(), QStringLiteral("Design Song"));
 }
 
 TEST_F(BrandFontRegistrationTest, MenuTitlesFallBackToTheSystemFontOfFourteenPoints)
